Rework how a folder download judges a remote folder's listing. In `expand_remote_folder`, the page count, the page bound, the claimed item count and the number of items listed so far are loose locals, and the checks on them are scattered among the code that turns items into tasks. Each refusal also spells out its own log call and row text. The rules that decide whether a listing is whole should be readable in one place, apart from the walk itself. Which listings are refused, the row texts, the error kind and the log messages must all stay the same.

A folder download must not show a partial tree as complete, so the walk distrusts what the service claims about a listing. Today that distrust lives in four locals declared before the page loop: `page_count`, `page_bound`, `claimed_items` and `listed_items`. They are updated in the middle of the loop body, tested again after the item loop, and tested once more after the last page. To know what makes a listing acceptable, I have to read the whole function and keep those four values in mind.

There are four such rules. A listing may not claim more pages than its bound, a page before the last must be full, a page before the last must add something usable, and the total listed must reach what the first page claimed. They depend only on the page number, the page's `data` object and the number of usable items. None of them needs the walk, the local folder or the manager, so they can stand apart.

The second awkwardness is the refusals themselves. Each one is a `log_warning` with the same `transmission_tasks_manager: ` prefix, followed by handing over a row text. The string literals are broken across lines in odd places, and in the page checks the refusal takes more room than the condition it belongs to. The same pair also appears in `insert_downloads`, where a free local name that does not fit fails the folder.

I put the four values and their rules into a small class, `listing_claims`, in the anonymous namespace. The page loop asks it whether there is a further page, gives it each page as it comes, tells it how many items were usable, and asks it at the end whether the listing was whole. The values become private, so the item code can no longer change them by accident.

Each check returns a `const char*`: null when the listing is acceptable, otherwise the words for the log. I prefer this to a bool because the four faults share one row text, `folder_pages_text`, but have four different log messages, and a bool would force the caller to work out which rule failed. An enum would need a second table to map it to words. The returned pointers are string literals, so their lifetime is no concern.

The other piece is `refuse_folder`, which logs a reason behind the common prefix and returns the row text. It takes and returns `std::string`, because `expand_remote_folder` returns one and `entry.failed` is one. It also means I need not depend on how `folder_depth_text` is declared, since that constant is already convertible to the function's return type. The reason is passed whole, with its ending, because some messages end in "download refused" and others in "folder download refused", and both must survive.

I considered making the checks private members of the manager, but that would change the class declaration for something no other component uses. Adding the four values to `folder_walk` would be wrong. One walk spans the whole tree, while these values belong to a single folder's listing. The function calls itself for each subfolder, so a shared set of counts would be overwritten by the child and be wrong on return. A local `listing_claims` object gives each recursion level its own, just as the present locals do.

The order inside a page matters and I keep it. `totalPageCount` is read first, and a value of another type leaves the previous count standing. Only the first page sets the bound, from `totalCount` and then from its own page count. The bound is tested before the short-page rule, so a listing that breaks both is still logged as claiming too many pages. The usable count is tested after the items have been walked, so a bad item name is still reported before an empty page.

Take a first page with `totalCount` 60 and `totalPageCount` 5. Today the bound becomes (60 + 49) / 50, which is 2 in integer division. The page count of 5 is above it, so the folder fails with `folder_pages_text` and the log says the listing claims more pages than it can hold. With the new class, `take_page` computes the same 2, returns the same words, and `refuse_folder` adds the prefix. The row text and the log line are identical.

Now take `totalCount` 60 and `totalPageCount` 2, with 50 items on page 1 and 8 on page 2. The bound is 2 and page 1 is full. Page 2 is the last page, so it may be short. The listed total is 58, which is below 60, so the present code refuses after the loop because the listing holds fewer items than it claims. `check_end` compares the same two numbers and gives the same result. With 10 items on page 2 the total is 60 and both versions accept the listing.

An absent `totalCount` is the case I would most easily break. The claimed count must stay unset rather than become 0, so that it neither bounds the pages nor takes part in the final comparison. The `std::optional` therefore moves into the class unchanged. Without a claim the bound is the smaller of `max_folder_pages` and the first page's own count. An empty folder with `totalCount` 0 and `totalPageCount` 0 gets a bound of 0, passes every check and ends after page 1, because `has_page` always admits the first page.

The page's `data` becomes const, since the class only reads it. Indexing a const null or object `Json::Value` with a missing key gives null without inserting anything, so a reply without those members still reads as null. The item loop still needs the page's `data` array, so I take that reference again after the check. Only an array counts as items in the tally, exactly as before.

Two behaviours need care at the edges of the rewrite. The return at the top of the loop, when the manager stops or the user's work is cleared, gives `folder_listing_text` without logging. It is not a fault of the listing, so it does not go through `refuse_folder`. A folder that lies too deep also sets `walk.failed_type` to `error_local_path`. That assignment stays beside the return, and now precedes the log line, which nothing can observe.

Since nothing should change for a caller, the tests should pin the outcomes. I would cover a page count above the bound, a short page before the last, a full middle page made only of repeated files, a total below the claim, and a listing without `totalCount`. A tree with a subfolder whose listing has a different number of pages from its parent's is also worth having, because it proves that the counts are kept per folder. Existing tests of folder downloads probably cover several of these already, which still has to be checked.

@@ -53,6 +53,73 @@
     if (n <= 49) return std::chrono::seconds(10);
     return std::chrono::milliseconds(0);
 }
+
+// Logs why a folder cannot be downloaded whole; gives back its row's text.
+std::string refuse_folder(const std::string& reason, const std::string& text) {
+    log_warning("transmission_tasks_manager: " + reason);
+    return text;
+}
+
+// What one remote folder's listing claims to hold, held against the pages as
+// they come. Each check gives the log's words for a listing that cannot be
+// whole, or null.
+class listing_claims {
+public:
+    bool has_page(uint64_t page) const { return page == 1 || page <= page_count; }
+
+    // Takes in a page (the reply's "data") before its items are walked.
+    const char* take_page(uint64_t page, const Json::Value& data) {
+        const Json::Value& total = data["totalPageCount"];
+        if (total.type() == Json::intValue)
+            page_count = static_cast<uint64_t>(std::max<Json::Int64>(0, total.asInt64()));
+        else if (total.type() == Json::uintValue)
+            page_count = total.asUInt64();
+        if (page == 1) bound_pages(data["totalCount"]);
+        if (page_count > page_bound)
+            return "a folder listing claims more pages than it can hold; download refused";
+        // Pages are full up to the last one: a short page before the claimed
+        // end means the count is false, and following it would ask for
+        // thousands of pages that add nothing.
+        const Json::Value& items = data["data"];
+        const uint64_t on_page = items.isArray() ? items.size() : 0;
+        listed_items += on_page;
+        if (page < page_count && on_page < folder_page_size)
+            return "a folder listing has a short page before its last; download refused";
+        return nullptr;
+    }
+
+    // usable: how many of the page's items were new folders or files.
+    const char* check_usable(uint64_t page, uint64_t usable) const {
+        if (page < page_count && usable == 0)
+            return "a folder listing page adds nothing before its last; download refused";
+        return nullptr;
+    }
+
+    // After the last page: with fewer items than the first page claimed, the
+    // listing is not whole.
+    const char* check_end() const {
+        if (claimed_items && listed_items < *claimed_items)
+            return "a folder listing holds fewer items than it claims; download refused";
+        return nullptr;
+    }
+
+private:
+    // The first page's claim bounds the listing: no more pages than its item
+    // count fills, and no more than it names.
+    void bound_pages(const Json::Value& items) {
+        if (items.isIntegral() && items.asLargestInt() >= 0) {
+            claimed_items = static_cast<uint64_t>(items.asLargestInt());
+            page_bound =
+                std::min<uint64_t>(page_bound, (*claimed_items + folder_page_size - 1) / folder_page_size);
+        }
+        if (page_count <= page_bound) page_bound = page_count;
+    }
+
+    uint64_t page_count = 0;
+    uint64_t page_bound = max_folder_pages;
+    std::optional<uint64_t> claimed_items;
+    uint64_t listed_items = 0;
+};
 
 }  // namespace
 
@@ -258,10 +325,9 @@
             task.res_name =
                 free_local_name(task.res_local_path, task.res_name, gathered_names, row_files, insert);
             if (!local_name_fits(task.res_local_path, task.res_name, engine_side_file_room)) {
-                log_warning(
-                    "transmission_tasks_manager: a remote file's free local name does not fit; folder "
-                    "download refused");
-                entry.failed = folder_name_text;
+                entry.failed = refuse_folder(
+                    "a remote file's free local name does not fit; folder download refused",
+                    folder_name_text);
                 break;
             }
             gather(task);
@@ -338,10 +404,8 @@
                                                              folder_walk& walk, unsigned depth) {
     if (folder_id.empty()) return {};
     // A service that lists a folder inside itself would otherwise be walked without end.
-    if (!walk.seen.insert(folder_id).second) {
-        log_warning("transmission_tasks_manager: a remote folder lists itself; download refused");
-        return folder_cycle_text;
-    }
+    if (!walk.seen.insert(folder_id).second)
+        return refuse_folder("a remote folder lists itself; download refused", folder_cycle_text);
     // Within the levels, a tree of folders alone could still be listed without
     // end: no more subfolders are listed than files would be queued.
     if (walk.seen.size() - 1 > walk.room) {
@@ -350,11 +414,8 @@
         walk.limit_passed = true;
         return {};
     }
-    uint64_t page_count = 0;
-    uint64_t page_bound = max_folder_pages;
-    std::optional<uint64_t> claimed_items;
-    uint64_t listed_items = 0;
-    for (uint64_t page = 1; page == 1 || page <= page_count; ++page) {
+    listing_claims claims;
+    for (uint64_t page = 1; claims.has_page(page); ++page) {
         if (stopping || clear_count != walk.session) return folder_listing_text;
         Json::Value request(Json::objectValue);
         request["msg"] = orlo_core_msg::enum_remote_files;
@@ -380,46 +441,12 @@
             reply_param = Json::Value();
             if (stopping || clear_count != walk.session) return folder_listing_text;
         }
-        if (reply_param.isNull()) {
-            log_warning(
-                "transmission_tasks_manager: enum_remote_files failed for a folder page; download refused");
-            return folder_listing_text;
-        }
-        Json::Value data = json_get_object("data", reply_param);
-        const Json::Value& total = data["totalPageCount"];
-        if (total.type() == Json::intValue)
-            page_count = static_cast<uint64_t>(std::max<Json::Int64>(0, total.asInt64()));
-        else if (total.type() == Json::uintValue)
-            page_count = total.asUInt64();
-        if (page == 1) {
-            // The first page's claim bounds the listing: no more pages than
-            // its item count fills, and no more than it names.
-            const Json::Value& items = data["totalCount"];
-            if (items.isIntegral() && items.asLargestInt() >= 0) {
-                claimed_items = static_cast<uint64_t>(items.asLargestInt());
-                page_bound = std::min<uint64_t>(page_bound,
-                                                (*claimed_items + folder_page_size - 1) / folder_page_size);
-            }
-            if (page_count <= page_bound) page_bound = page_count;
-        }
-        if (page_count > page_bound) {
-            log_warning(
-                "transmission_tasks_manager: a folder listing claims more pages than it can hold; download "
-                "refused");
-            return folder_pages_text;
-        }
-        // Pages are full up to the last one: a short page before the claimed
-        // end means the count is false, and following it would ask for
-        // thousands of pages that add nothing.
+        if (reply_param.isNull())
+            return refuse_folder("enum_remote_files failed for a folder page; download refused",
+                                 folder_listing_text);
+        const Json::Value data = json_get_object("data", reply_param);
+        if (const char* fault = claims.take_page(page, data)) return refuse_folder(fault, folder_pages_text);
         const Json::Value& items = data["data"];
-        const uint64_t on_page = items.isArray() ? items.size() : 0;
-        listed_items += on_page;
-        if (page < page_count && on_page < folder_page_size) {
-            log_warning(
-                "transmission_tasks_manager: a folder listing has a short page before its last; download "
-                "refused");
-            return folder_pages_text;
-        }
         uint64_t usable = 0;
         for (const auto& item : items) {
             if (!item.isObject()) continue;
@@ -431,20 +458,17 @@
             if ((type == 1 || type == 2) &&
                 (!is_safe_local_name(name) ||
                  !local_name_fits(local_folder, name, type == 2 ? engine_side_file_room : 0))) {
-                log_warning(
-                    "transmission_tasks_manager: a remote item whose name is no local file name; folder "
-                    "download "
-                    "refused");
-                return folder_name_text;
+                return refuse_folder(
+                    "a remote item whose name is no local file name; folder download refused",
+                    folder_name_text);
             }
             if (type == 1) {
                 ++usable;
                 // Below the folder's own level, as the service counts its levels.
                 if (depth + 2 > max_folder_levels) {
-                    log_warning(
-                        "transmission_tasks_manager: a remote folder lies too deep; download refused");
                     walk.failed_type = "error_local_path";
-                    return folder_depth_text;
+                    return refuse_folder("a remote folder lies too deep; download refused",
+                                         folder_depth_text);
                 }
                 std::string subfolder = join_local_path(local_folder, name);
                 make_local_folders(walk.root, subfolder, walk.made);
@@ -477,20 +501,10 @@
                 }
             }
         }
-        if (page < page_count && usable == 0) {
-            log_warning(
-                "transmission_tasks_manager: a folder listing page adds nothing before its last; download "
-                "refused");
-            return folder_pages_text;
-        }
-    }
-    // Fewer items than the first page claimed: the listing is not whole.
-    if (claimed_items && listed_items < *claimed_items) {
-        log_warning(
-            "transmission_tasks_manager: a folder listing holds fewer items than it claims; download "
-            "refused");
-        return folder_pages_text;
-    }
+        if (const char* fault = claims.check_usable(page, usable))
+            return refuse_folder(fault, folder_pages_text);
+    }
+    if (const char* fault = claims.check_end()) return refuse_folder(fault, folder_pages_text);
     return {};
 }
 
